While timeScale is 0, no fixed step runs, so routines that are stopped while awaiting WaitFixedStep leave dead wait entries that accumulate for the whole pause. Reclaim them during the pause once they clearly dominate, so that long pauses don't grow memory. Surviving routines must keep their resume order.

End marks a task as finished and queues its slot in ended_. It increments staleTimed_ only for the Scaled and Realtime waits, because the comment assumes that the polled and fixed lists are emptied by their phases anyway. That holds for the polled list, but not always for fixed_: Time documents that a timeScale of 0 stops fixed steps. During a pause, a routine that awaits WaitFixedStep and is then stopped has its task freed by Compact, yet its Entry stays in fixed_ until a fixed step runs again. A pause menu that keeps starting and stopping such routines therefore grows the list without limit.

Counting Fixed waits in staleTimed_ looks like the obvious extension, but that counter serves the timed entries. A fixed step that empties fixed_ would also have to correct it, otherwise later decisions would rest on entries that no longer exist. I can avoid a counter entirely. A live routine waits for one thing at a time, so it has at most one current entry, and fixed_.size() minus live_ is a lower bound on the dead entries. The right moment to check is just after the Release loop in Compact, when live_ no longer includes the ended tasks and their entries no longer resolve. I sweep when that bound exceeds 64 and is more than half of the list, so short lists and mostly live lists cost only a comparison.

Suppose that 100 routines are stopped during a pause while they await a fixed step, and 20 other routines wait for frames. At present, fixed_ keeps all 100 entries after Compact. With the sweep, the bound is 80, which is above 64, and 160 is greater than 100, so the list becomes empty. If 100 live routines also wait in fixed_ alongside 80 dead entries, the bound is again 80, but 160 is not greater than 180, so nothing is swept yet.

The sweep has to run before ended.clear(), because destroying frames can start or stop routines, and the check should see live_ and fixed_ in a settled state. std::erase_if preserves the relative order of the remaining entries, so the survivors are not reordered. A test should stop many fixed waiters at timeScale 0, run routine phases, restore timeScale, and check that the survivors each resume once in start order while the stopped ones never do. The size of fixed_ is private, and size() counts held routines rather than entries, so such a test pins down the behaviour but not the memory saved.

@@ -155,8 +155,9 @@
 void RoutineScheduler::End(RoutineTask& task) {
   if (task.finished) return;
   task.finished = true;
-  // A timed entry may stay deep in its heap until its deadline, so it is counted for Compact; the
-  // polled and fixed lists are emptied by their phases anyway.
+  // A timed entry may stay deep in its heap until its deadline, so it is counted for Compact. The
+  // polled list is emptied by every routine phase. The fixed list waits for a fixed step, which may
+  // be long in coming, so Compact compares its length with the number of live routines.
   if (task.wait == RoutineTask::Wait::Scaled || task.wait == RoutineTask::Wait::Realtime)
     ++staleTimed_;
   ended_.push_back(task.slot);
@@ -310,6 +311,14 @@
   // finds a consistent free list. Slots ended by destructors go to the new ended_ and wait for the
   // next Compact.
   for (const std::uint32_t index : slots) ended.push_back(Release(index));
+  // No fixed step empties fixed_ while timeScale is 0, so routines stopped during a pause would
+  // pile up there. A live routine has at most one current entry, so whatever exceeds live_ is
+  // surely stale: 100 entries with 20 live routines hold at least 80 stale ones and are swept
+  // (160 > 100); 180 entries with 100 live ones are not (160 < 180). The others keep their order.
+  const std::size_t staleFixed = fixed_.size() > live_ ? fixed_.size() - live_ : 0;
+  if (staleFixed > 64 && staleFixed * 2 > fixed_.size()) {
+    std::erase_if(fixed_, [this](const Entry& e) { return Resolve(e) == nullptr; });
+  }
   ended.clear();
 }
 
